Hovering over an item code or commodity name in the PLU list shows nothing, so an operator cannot read a text its column is too narrow to show in full. A tool tip should give the whole text exactly as stored, even when it contains markup characters.

In data, every role that reaches the check `role != Qt::DisplayRole` and is not the display role gets an empty QVariant. That includes Qt::ToolTipRole, so the view has no tip to show for any column. The item code and the name are free text of varying length, and a narrow column probably elides them. The model already has the full strings in the cached row, so the need can be met where the role is answered.

I answer Qt::ToolTipRole just before that check, and for ColItem and ColName alone, because the other columns hold short numbers or a mark. The model does not know column widths, so the tip appears whether or not the cell is cut off. Suppressing it for cells that fit would belong in the view. The text comes from cachedRow, which keys by row id, so hovering over a row that is still cached causes no new read from KVR_25. The file comment says that columns are read only for display text, so it has to mention the tool tip too.

Returning the bare string would be simpler, but Qt decides from the content whether a tool tip is rich text. I therefore escape the text and put it in a paragraph of my own, with `white-space:pre-wrap` so that repeated blanks and line breaks survive and a long name wraps. For a name `Ham <b>smoked</b>`, the tool tip role gives an empty QVariant today. With the new lines it gives `<p style="white-space:pre-wrap">Ham &lt;b&gt;smoked&lt;/b&gt;</p>`, which displays as the name was typed. The bare string would lose its tags and show bold text.

An empty item code or name must still give an empty QVariant, because an empty paragraph could pop up as a blank tip. A test should pin down that case, a plain name, a name with `<` and `&`, and the absence of a tip on ColPrice. It should also check that asking for the tip of a row whose display text was just read leaves rowsRead unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the view's rows to recordset positions and row ids, and reads a row's shown columns only
- * when the view asks for that row's display text. reset swaps in a recordset, and optionally an
- * ascending list of positions, and empties the row cache. rowCount, positionAt, rowOfPosition and
- * rowIdAt all go through rs(), so once the recordset is no longer RsPLU the list reads as empty.
+ * when the view asks for that row's display text or tool tip. reset swaps in a recordset, and
+ * optionally an ascending list of positions, and empties the row cache. rowCount, positionAt,
+ * rowOfPosition and rowIdAt all go through rs(), so once the recordset is no longer RsPLU the list
+ * reads as empty.
  * data reads through cachedRow, which keys the cache by row id and fetches from KVR_25 with one
  * prepared statement. A caller that writes a row must call rowChanged or forgetAll before the view
  * shows that row again.
@@ -106,6 +107,17 @@
         if (index.column() == ColSelected) return int(Qt::AlignCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // The two free texts can be longer than their columns show; the other columns have no tip.
+        if (index.column() != ColItem && index.column() != ColName) return {};
+        const Row& r = cachedRow(index.row());
+        const QString& whole = index.column() == ColItem ? r.itemCode : r.name;
+        if (whole.isEmpty()) return {};
+        // Qt takes a tip that holds a tag for rich text, so a name with "<b>" in it would lose
+        // those characters. Escaped inside a paragraph of our own, it shows as stored, and a long
+        // one wraps.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole) return {};
     // This number is not read from the database: it is the view row plus one, so after a find it
     // runs 1, 2, 3 over the rows left.
